The refused-login tests for a site behind basic authentication claim that a login entered after a refusal becomes the room's own, but they cannot show it. They make the login stale for the site's requests only, so the room probably still holds the right password when it is checked. The room should start from the outdated password as well, and the check should also follow a registration deletion. Re-entering the room after an export, an import or a refresh of the meetings, presentations or meeting logs should be covered too, with nothing asked. Otherwise a lost login passes unnoticed.

Both refused-login tests prepare their starting point with a local lambda, staleLogin. It calls SetLogin("guest", "old pass") on the HTTP object of the room's site and does nothing else. The site's requests are refused from then on, which is what the tests need in order to provoke the question. The room's own Password field is not touched by that lambda.

The tests then answer the question with the right login and expect room_->Password to be "w3b pass". The room was created with exactly that login, so the field probably holds "w3b pass" long before any refusal. The check therefore compares a value with itself. It would pass just as well if the program handed the entered password to the running connection and forgot to store it in the room.

Take the refresh test under the present lines. Before the refresh, the HTTP login is "old pass" and room_->Password is probably "w3b pass". Suppose the program has a defect and leaves the room's field alone after the question. The field is still "w3b pass", and the expectation succeeds.

With both places stale, the same example comes out differently. The HTTP login is "old pass" and room_->Password is "old pass" before the refresh. With the supposed defect the field stays "old pass", and the comparison with "w3b pass" fails. With a program that stores the login, the field changes from "old pass" to "w3b pass" and the check passes for the right reason.

The refresh test already sees this need for the site profile, because its comment says that the profile's own login was stale too. The room is the one place that was left out. So the fault lies in how the tests prepare their state, and the expectation itself is right and should stay.

I want one fixture function that sets the login in both places, and I put it in MainFrmApacheLoginTest, which is where the user "guest" and the password "w3b pass" are defined for the server. UseLogin takes only the password, since the user does not change in these tests. I give the parameter the type const char*, because string literals are what SetLogin and the Password field are given in these tests already. The two lambdas keep their name and call UseLogin("old pass"), so the places that use them need no change.

I could instead add the assignment to each lambda. That would fix the two starting points, but three places in the copies test also put the good login back after a cancelled question, and they call SetLogin alone. Once the room's field is made stale, those places would leave the room with "old pass" beside a connection that holds "w3b pass". UseLogin("w3b pass") brings both back together, and a later change cannot easily forget one of them.

I leave the profile out of UseLogin. Only the refresh test installs a host object that passes an entered login on to the profile, and that test handles the profile's password itself. If the shared function made the profile stale too, the copies test would start from a state that it neither checks nor restores.

The expectation gets a function as well, ExpectLoginKept. It compares the room's Login with "guest" and its Password with "w3b pass". The refresh test keeps its separate check of the profile's password next to it. In the deletion case the answered branch counts the registrations but says nothing about the login, so I call ExpectLoginKept there too. Deletion probably asks through the same question as the other commands, so the room should end in the same state.

A correct field is only half of what a host notices. The other half is that the room can be entered again without a second question. EnterAgain already checks this: it clears the entered flag, enters the room and expects that no login address was asked for. A new test can build on it instead of repeating it.

The new test runs five commands in turn: an export, an import of that exported copy, and a refresh of the meetings, the presentations and the meeting logs. Each starts from UseLogin("old pass"), must ask exactly once, and must leave the room with the entered login. Then the meetings are cleared, the room is entered again, and "Weekly Recording" must turn up among the meetings. Clearing them first matters, because otherwise the search could find the record that was there before the entry.

The order of the commands matters as well. The export uses the pointer that AddMeeting returned, and that pointer is no longer valid once the meetings are cleared. So the export runs first, and a comment says why. The import reads the file that the export wrote, so it comes second. The imported record lives for the whole test, since the room is entered several times after the import.

The refreshes may finish after their event handler returns, so I wait for their effect before going on. For the presentations and the logs this is one more listing answered with 200, and for the meetings it is the recording being found. The export and the import use CopyAnswers, which also says No to opening the exported copy. The refreshes use FolderAnswers, which records the addresses that the login was asked for.

After a cancelled question I add no expectation about the room's password. Whether the program leaves the old one or clears it is a decision these tests do not state, and I would only be guessing. What the tests should pin down is the answered case: one question, the entered login in the room, and an entry that asks nothing. One assumption still has to be checked by running the tests, namely that the program stores the login in the room for each of these commands. The existing expectations state that intent, so a failure there would point to a real defect.

@@ -331,6 +331,20 @@
         options.httpPassword = "w3b pass";
         return options;
     }
+    // Sets the web login in both places that hold one: the site's requests,
+    // and the room, which keeps it for its next entry. A test of a refused
+    // login makes both stale, else the room holds the right one all along.
+    void UseLogin(const char* password)
+    {
+        room_->GetSite().GetHttp().SetLogin("guest", password);
+        room_->Password = password;
+    }
+    // The room holds the login that the server takes.
+    void ExpectLoginKept() const
+    {
+        EXPECT_EQ(Narrow(room_->Login), "guest");
+        EXPECT_EQ(Narrow(room_->Password), "w3b pass");
+    }
 };
 
 TEST_P(MainFrmApacheLoginTest, TheLoginIsAskedOnceAndKeptObscured)
@@ -430,7 +444,7 @@
     ASSERT_NE(registrationMeeting, nullptr);
     registrationMeeting->Set(std::vector<wxString>{"Weekly"});
     registrationMeeting->SetSelection(0);
-    const auto staleLogin = [&] { room_->GetSite().GetHttp().SetLogin("guest", "old pass"); };
+    const auto staleLogin = [&] { UseLogin("old pass"); };
     // The login entered again becomes the profile's, as the program's host
     // passes it on: the profile's own was stale too.
     struct FrameHost : MeetingHost {
@@ -482,7 +496,7 @@
         }
         EXPECT_TRUE(testsupport::PumpUntil(wentOn))
             << site.HttpLog();
-        EXPECT_EQ(Narrow(room_->Password), "w3b pass");
+        ExpectLoginKept();
         EXPECT_EQ(Narrow(profile->sitePassword), "w3b pass");
 
         // Cancelled: asked once, and the refused login named.
@@ -568,7 +582,7 @@
     std::filesystem::create_directories(EventFolder(recording));
     ASSERT_TRUE(testsupport::WriteBytes(EventFolder(recording) + "/nevents.xml", events));
     const std::string registrations = Folder(recording) + "/nregistrations";
-    const auto staleLogin = [&] { room_->GetSite().GetHttp().SetLogin("guest", "old pass"); };
+    const auto staleLogin = [&] { UseLogin("old pass"); };
     const auto registered = [&] {
         size_t count = 0;
         if (std::filesystem::exists(registrations))
@@ -655,7 +669,7 @@
             EXPECT_EQ(answers.loginsAsked, 1);
             EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
             EXPECT_TRUE(step.wentOn()) << site.HttpLog();
-            EXPECT_EQ(Narrow(room_->Password), "w3b pass");
+            ExpectLoginKept();
         }
         // Cancelled: asked once, and the refused login leads the one message.
         staleLogin();
@@ -668,7 +682,7 @@
         EXPECT_EQ(message.find("The site"), 0u) << message;
         EXPECT_NE(message.find("refused the login"), std::string::npos) << message;
         EXPECT_EQ(message.find("old pass"), std::string::npos);
-        room_->GetSite().GetHttp().SetLogin("guest", "w3b pass");
+        UseLogin("w3b pass");
     }
     // A copy brought back is told apart from its source in the list.
     EXPECT_EQ(Narrow(imported.GetMeetingTitle()), "Weekly Recording 1");
@@ -711,12 +725,13 @@
         if (answered) {
             EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
             EXPECT_EQ(registered(), before - 1);
+            ExpectLoginKept();
         } else {
             ASSERT_EQ(errors.errors.size(), 1u);
             EXPECT_NE(Narrow(errors.errors.front()).find("refused the login"), std::string::npos);
             EXPECT_EQ(registered(), before);
         }
-        room_->GetSite().GetHttp().SetLogin("guest", "w3b pass");
+        UseLogin("w3b pass");
     }
 
     // A refresh that fails keeps the list it had and says why.
@@ -737,7 +752,7 @@
         EXPECT_EQ(list->GetItemCount(), shown);
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_NE(Narrow(errors.errors.front()).find("refused the login"), std::string::npos);
-        room_->GetSite().GetHttp().SetLogin("guest", "w3b pass");
+        UseLogin("w3b pass");
     }
 
     // The server stopped: the export names the connection and leaves nothing.
@@ -751,6 +766,78 @@
     EXPECT_FALSE(Exists(temp.File("stopped.html")));
 }
 
+// The login entered after a refusal is the room's from then on, whichever of
+// these commands met the refusal: the room is entered again with nothing
+// asked, and its meetings are read.
+TEST_P(MainFrmApacheRefreshTest, ALoginEnteredAgainServesTheNextEntry)
+{
+    testsupport::ErrorCapture errors;
+    ASSERT_NO_FATAL_FAILURE(CreateRoomAsHost({{"guest", "w3b pass"}}));
+    NMeetingInfoDlg* recording = AddMeeting("Weekly Recording");
+    recording->status = MeetingRecorded;
+    ASSERT_TRUE(recording->Save());
+    std::filesystem::create_directories(EventFolder(recording));
+    ASSERT_TRUE(testsupport::WriteBytes(EventFolder(recording) + "/nevents.xml",
+                                        "<eventlist>\n\t<event time=\"1\" type=\"StartMeeting\" id=\"2\"/>\n"
+                                        "\t<event time=\"9\" type=\"EndMeeting\" id=\"3\"/>\n</eventlist>\n"));
+    NMeetingInfoDlg imported(frame.get());
+    imported.room = room_;
+    const auto listed = [&] { return Find("Weekly Recording") != nullptr; };
+    // A page's Refresh with the question answered, until its folder (none for
+    // the meetings) is listed; how often the login was asked.
+    const auto refresh = [&](wxEventType type, int id, const char* folder) {
+        if (!folder)
+            room_->ClearMeetings();
+        const int before = folder ? Listings(folder, "200") : 0;
+        testsupport::MessageCapture log;
+        mainframetest::FolderAnswers answer({});
+        answer.logins = {{"guest", "w3b pass"}};
+        wxCommandEvent event(type, id);
+        Send(event);
+        EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return folder ? Listings(folder, "200") > before : listed(); }))
+            << site.HttpLog();
+        return static_cast<int>(answer.loginAddresses.size());
+    };
+    const struct {
+        const char* what;
+        std::function<int()> run;  // how often the login was asked
+    } commands[] = {
+        // First, while the recording's record is the one added above: each
+        // entry of the room reads the meetings anew.
+        {"export",
+         [&] {
+             CopyAnswers answers;
+             answers.logins = {{"guest", "w3b pass"}};
+             EXPECT_TRUE(recording->ExportRecording(Wide(temp.File("kept.html")))) << site.HttpLog();
+             return answers.loginsAsked;
+         }},
+        {"import",
+         [&] {
+             CopyAnswers answers;
+             answers.logins = {{"guest", "w3b pass"}};
+             EXPECT_TRUE(imported.Import(Wide(temp.File("kept.html")))) << site.HttpLog();
+             return answers.loginsAsked;
+         }},
+        {"refresh of the meetings", [&] { return refresh(wxEVT_BUTTON, 10105, nullptr); }},
+        {"refresh of the presentations", [&] { return refresh(wxEVT_MENU, 10102, "nslides"); }},
+        {"refresh of the meeting logs", [&] { return refresh(wxEVT_MENU, 10018, "nlogs"); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        UseLogin("old pass");
+        EXPECT_EQ(command.run(), 1) << "times the login was asked";
+        ExpectLoginKept();
+
+        // Cleared, so that only the entry can bring the recording back.
+        room_->ClearMeetings();
+        ASSERT_NO_FATAL_FAILURE(EnterAgain());
+        EXPECT_TRUE(testsupport::PumpUntil(listed)) << site.HttpLog();
+        ExpectLoginKept();
+    }
+    EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, MainFrmApacheRefreshTest, ::testing::Values(ApacheSetting{false, "All"}),
                          SettingName);
 
